Several item tests cover just one of the two items. The check that a second click is ignored while an item animation plays runs for the hammer alone. The chain and travelling-block cases, where an item is pressed while a shot resolves, run for the hand alone. A regression in the uncovered item would pass unnoticed. Run these checks for both items. Also cover, for the hammer and the hand, closing the overlay without using the item: nothing is spent, the block stays as it was, and the board takes shots again.

The game has two items, the hammer and the hand, and a player expects the same rules from both: one click uses one item, a busy board refuses the item, and backing out costs nothing. The tests state these rules unevenly. SecondClickDuringAnItemAnimationIsIgnored adds a hammer, calls DoHammer and counts hammers, so it says nothing about the hand. The cases HandDuringAChain, HandOnAChainsSecondMerge and HandOnTheTravellingBlock all pass false for the hammer flag, so those three situations are tried with the hand alone.

GameScenes has a separate pair of handlers for each item, DoHammer with DoCloseHammer and DoHand with DoCloseHand. They probably share most of their work through enterItemMode and leaveItemMode, but a test should not lean on that. If one handler lost its check for a resting board, a suite that tries each situation with one item could miss it.

Three places need to choose an item from a flag. BusyItemTest and the new-game test already do so with the same four-line if/else, and the parameterised tests would need it again. I therefore put that choice into the ScreenTest fixture as chooseItem, with closeItem for the overlay's close button and itemCount for the stock. The existing hammers() and hands() stay, and itemCount simply picks between them.

I keep a bool rather than introduce an enum, because BusyItemCase and the case struct in the new-game test both already carry a bool named hammer. With a bool, ::testing::Bool() supplies both parameter values, and a small naming lambda turns them into Hammer and Hand in the test names. An enum would read slightly better at the call site, but it would mean converting every existing case row for no extra coverage.

The second-click test cannot be handed to the hand with its present numbers. It places a 4 at row 6, column 0 and an 8 beside it at column 1. The hammer removes the 4 and leaves "6,1:8 ". The hand would double the 4 to 8, and two equal neighbours should then merge, so the final picture would mix the ignored click with a merge. I place a 16 at column 1 instead. The hammer then leaves "6,1:16 ", and the hand leaves "6,0:8 6,1:16 ". If the second click took effect, the 16 would be smashed or doubled, so either mistake shows in the picture.

The stock check keeps its meaning in that test. One extra item of the chosen kind is added on top of the starting one, so there are two, and the first click uses one. A remaining count of 1 shows that the second click spent nothing. The check that the other block is still active also stays, so the hammer run is as strict as before.

Closing the overlay deserves its own test, since it is how a player backs out of an item. The test places a 4 at row 6, column 0, chooses the item and checks that the matching mode is set. It then taps column 2 and expects the picture to remain "6,0:4 ", because item mode takes no shots. After 30 frames it closes the overlay and expects the mode to be PropName::None. Once the board settles, both stocks must still be 1, which also catches a close that touches the wrong item's count.

The same test then shoots into column 0. Every drawn number in the fixture is a 2, so the shot cannot merge with the 4, and the expected picture is "6,0:4 5,0:2 " with a score of 0. This pins down more than the mode flag: the kept block still occupies its cell, and the board really accepts a shot. I use a 4 on purpose, because a 2 would merge and hide whether the original block was left alone.

For the busy board I mirror the three hand cases with the hammer, keeping the same blocks, shot column, frame count and touched cell. Since the press must be refused, the outcome has to match the hand's row. For instance, a 2 at row 6, column 0 with a shot into column 0, interrupted after 3 frames, still ends as "6,0:4 " with a score of 8. The two chain rows still end as "6,0:8 " with 16. The flag for a travelling block is also copied, so the precondition in the test body confirms that the press lands in the intended phase.

The bodies of BusyItemTest and the new-game test otherwise stay as they are: each if/else becomes one call with the same flag, which reaches the same handler with the same null argument. What remains to be confirmed by running the suite is the hand's behaviour on the second click, as Block::OnClick is probably common to both items. If the hand did accept that click, the new run should fail, and that would be a real defect rather than a problem in the test.

@@ -31,6 +31,20 @@
     void click(int row, int column) { tap(cellScreen(row, column).x, cellScreen(row, column).y); }
     int hammers() const { return DataManager::getItem(EventName::HAMMER_CHANGE); }
     int hands() const { return DataManager::getItem(EventName::HAND_CHANGE); }
+    // Either item by a flag: its button, its overlay's close button and how many are left.
+    void chooseItem(bool hammer) {
+        if (hammer)
+            screen->DoHammer(nullptr);
+        else
+            screen->DoHand(nullptr);
+    }
+    void closeItem(bool hammer) {
+        if (hammer)
+            screen->DoCloseHammer(nullptr);
+        else
+            screen->DoCloseHand(nullptr);
+    }
+    int itemCount(bool hammer) const { return hammer ? hammers() : hands(); }
 
     GameScenes* screen = nullptr;
 };
@@ -131,21 +145,48 @@
     EXPECT_NE(at(6, 1), nullptr);
 }
 
-TEST_F(ScreenTest, SecondClickDuringAnItemAnimationIsIgnored) {
-    buildScreen();
-    DataManager::addItem(1, EventName::HAMMER_CHANGE);
+// What holds for both items alike; the parameter tells whether the item is the hammer.
+class EitherItemTest : public ScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherItemTest, SecondClickDuringAnItemAnimationIsIgnored) {
+    const bool hammer = GetParam();
+    buildScreen();
+    DataManager::addItem(1, hammer ? EventName::HAMMER_CHANGE : EventName::HAND_CHANGE);
     place(6, 0, 4);
-    Block* other = place(6, 1, 8);
-    screen->DoHammer(nullptr);
+    Block* other = place(6, 1, 16); // does not merge with the 8 the hand makes
+    chooseItem(hammer);
     click(6, 0);
     frames(5);
     click(6, 1);
     frames(120);
     settle();
-    EXPECT_EQ(picture(), "6,1:8 ");
+    EXPECT_EQ(picture(), hammer ? "6,1:16 " : "6,0:8 6,1:16 ");
     EXPECT_TRUE(other->gameObject().activeSelf());
-    EXPECT_EQ(hammers(), 1);
-}
+    EXPECT_EQ(itemCount(hammer), 1);
+}
+
+TEST_P(EitherItemTest, ClosingTheOverlaySpendsNothingAndTheBoardTakesShotsAgain) {
+    const bool hammer = GetParam();
+    buildScreen();
+    place(6, 0, 4);
+    chooseItem(hammer);
+    ASSERT_EQ(screen->prop, hammer ? PropName::Prop_Hammer : PropName::Prop_Hand);
+    shoot(2);
+    EXPECT_EQ(picture(), "6,0:4 ") << "no shot in item mode";
+    frames(30);
+    closeItem(hammer);
+    EXPECT_EQ(screen->prop, PropName::None);
+    settle();
+    EXPECT_EQ(itemCount(hammer), 1);
+    EXPECT_EQ(itemCount(!hammer), 1);
+    shoot(0);
+    settle();
+    EXPECT_EQ(picture(), "6,0:4 5,0:2 ");
+    EXPECT_EQ(DataManager::getCurrentScore(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EitherItemTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Hammer" : "Hand"); });
 
 // Every block on the board shows its own number in its own colours, whole and upright, with
 // nothing of a merge or an item left on it.
@@ -196,10 +237,7 @@
     frames(c.framesIn);
     ASSERT_FALSE(board->isAtRest()) << "the shot is still resolving";
     ASSERT_EQ(board->hasMoving(), c.travelling);
-    if (c.hammer)
-        screen->DoHammer(nullptr);
-    else
-        screen->DoHand(nullptr);
+    chooseItem(c.hammer);
     EXPECT_EQ(screen->prop, PropName::None) << "no item mode while the board is busy";
     frames(1);
     click(c.touched[0], c.touched[1]);
@@ -231,7 +269,12 @@
         BusyItemCase{"HandDuringAChain", {{6, 0, 2}, {6, 1, 4}}, 0, 34, false, {6, 1}, "6,0:8 ", 16, false},
         BusyItemCase{
             "HandOnAChainsSecondMerge", {{6, 0, 2}, {6, 1, 4}}, 0, 60, false, {6, 0}, "6,0:8 ", 16, false},
-        BusyItemCase{"HandOnTheTravellingBlock", {{6, 0, 2}}, 0, 3, false, {5, 0}, "6,0:4 ", 8, true}),
+        BusyItemCase{"HandOnTheTravellingBlock", {{6, 0, 2}}, 0, 3, false, {5, 0}, "6,0:4 ", 8, true},
+        // The same three moments with the hammer.
+        BusyItemCase{"HammerDuringAChain", {{6, 0, 2}, {6, 1, 4}}, 0, 34, true, {6, 1}, "6,0:8 ", 16, false},
+        BusyItemCase{
+            "HammerOnAChainsSecondMerge", {{6, 0, 2}, {6, 1, 4}}, 0, 60, true, {6, 0}, "6,0:8 ", 16, false},
+        BusyItemCase{"HammerOnTheTravellingBlock", {{6, 0, 2}}, 0, 3, true, {5, 0}, "6,0:4 ", 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, OverlayToggledDuringAMergeLeavesNoBlockThatTakesTheShotLock) {
@@ -272,10 +315,7 @@
         buildScreenOnce();
         Block* b = place(6, 0, 8);
         b->mCoin->setActive(true);
-        if (c.hammer)
-            screen->DoHammer(nullptr);
-        else
-            screen->DoHand(nullptr);
+        chooseItem(c.hammer);
         click(6, 0);
         frames(c.framesIn);
         ASSERT_FALSE(board->canClick) << "the item is playing";
